The desktop program's refusal to start without a display is tested against the real binary in three environments: nothing set, xcb alone, and both display variables empty. The table for the display check holds other refused environments, such as a list of platforms that finds neither display, and the binary is not run in those. I want the binary run in every environment that the table marks as refused. The table should also cover a platform whose own display variable is empty, an empty platform setting, and options inside a list. Otherwise the check and the program can drift apart unnoticed.

There are two kinds of test here, and they barely share their inputs. `DesktopDisplayTest` passes each row of `DisplayRows` to `DesktopHasDisplay` and compares the answer with `Opens`. `SaysSoInOneLineAndEnds` starts the real binary, but it loops over three environments of its own: no extra variables, `QT_QPA_PLATFORM=xcb`, and `DISPLAY=` together with `WAYLAND_DISPLAY=`. The user only meets the binary, so a correct function helps only if the program passes it the right values and acts on its answer.

The row `ListOfNeither` shows the gap. Its platforms are `wayland;xcb` and both displays are `nullptr`, so the table expects false from `DesktopHasDisplay`. Today that is the end of it, because the binary is not started with this value. If the program read the wrong variable, or swapped the two display arguments, the three environments in the loop would probably still pass, since in each of them both displays are either unset or empty.

The most direct remedy would be to append more brace lists to the loop. I decide against it because the same environments would then be written down twice, once as a row and once as strings, and nothing would keep the two in step. The table already says which environments are refused, so the binary test should take its cases from there. A later row with `Opens` false then reaches the binary without anybody having to remember it.

So I filter `DisplayRows` by `Opens` in `RowsWithoutDisplay` and instantiate a second parameterised suite, `DesktopWithoutDisplayTest`, from the result. `RowEnvironment` turns a row into `NAME=value` strings. It has to keep `nullptr` and the empty string apart: a null field means that the variable is unset and adds nothing, while an empty field adds the name with nothing after the equals sign. Merging the two would lose the distinction between `NothingSet` and `EmptyValues`.

For `ListOfNeither` the result is the single string `QT_QPA_PLATFORM=wayland;xcb`. The binary is then expected to exit with `DesktopNoDisplayStatus`, which is 1, to write exactly `DesktopNoDisplayText` to standard error, and to leave standard output empty. Those are the same assertions as before, including the one that the run finishes within 10000 ms. Only the source of the environments changes.

No existing case may get lost on the way. The run with nothing set corresponds to `NothingSet`, which is already a row. The other two need rows of their own, so I add `EmptyDisplays`, with the platforms unset and both displays empty, and `XcbAlone`, with xcb and neither display. As a side benefit, `DesktopHasDisplay` is asked about these two combinations directly as well.

The table also deserves a few sharper inputs. The function's contract says that an xcb entry needs `DISPLAY` and a wayland entry needs `WAYLAND_DISPLAY`, each set and not empty. `XcbEmptyDisplay` therefore has an empty `DISPLAY` beside a usable `wayland-0`, and `WaylandEmptyDisplay` is its mirror image with `:0`. Under the new tests the first one starts the binary with `QT_QPA_PLATFORM=xcb`, `DISPLAY=` and `WAYLAND_DISPLAY=wayland-0`, and it must still be refused. A mix-up of the two variables would show up here, whereas the three old environments probably cannot reveal it.

The remaining rows concern the platform value itself. An empty `QT_QPA_PLATFORM` counts as Qt's default, so `EmptyPlatformsX11` expects true with `:0`. The contract also allows options on the entries of a list, so I add `wayland;xcb:nograb` twice: with `:0` it opens, and with neither display it does not. This pins down that the list is split and the options are cut off each entry, rather than one of the two only. The rows that open stay with the function test, because starting the binary on most of them would require a real X11 or Wayland server.

`RunWithoutDisplay` can stay as it is. It first removes the three variables from the inherited environment and then appends `extra`, so a row's values cannot collide with those of the machine that runs the tests. Its comment, however, promises an environment without any display, and that stops being accurate once a row passes `WAYLAND_DISPLAY=wayland-0`. I reword it to say that this process's own display variables are left out and that `extra` is added. The comment at the top of the file should likewise say where the binary's cases come from.

Both suites need the same name generator, so the lambda becomes a function, `RowName`. A failure then names its row in the test name, which makes the `SCOPED_TRACE` unnecessary: it showed only the first string of the environment. The cost is one process start per refused row instead of three in total. Since the program decides before Qt starts, each of those runs is probably short. The new expectations follow from the contract of `DesktopHasDisplay`, but I still have to check that the program passes it the three environment values unchanged.

@@ -1,6 +1,7 @@
 // The desktop program's start without a display: the check against Qt's platforms, and the
-// real binary, which says in one line that it needs a display instead of Qt's SIGABRT, while
-// a platform that needs none (offscreen, as the tests run the windows) still opens the window.
+// real binary, which, in each environment of the table that the check refuses, says in one line
+// that it needs a display instead of Qt's SIGABRT, while a platform that needs none (offscreen,
+// as the tests run the windows) still opens the window.
 #include "ui/desktop_display.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 const DisplayRow DisplayRows[] = {
     {"NothingSet", nullptr, nullptr, nullptr, false},
     {"EmptyValues", "", "", "", false},
+    {"EmptyDisplays", nullptr, "", "", false},
+    {"EmptyPlatformsX11", "", ":0", nullptr, true},
     {"X11", nullptr, ":0", nullptr, true},
     {"Wayland", nullptr, nullptr, "wayland-0", true},
     {"Offscreen", "offscreen", nullptr, nullptr, true},
@@ -35,6 +38,11 @@
     {"ListFallsBackToXcb", "wayland;xcb", ":0", nullptr, true},
     {"ListOfNeither", "wayland;xcb", nullptr, nullptr, false},
     {"ListEndingOffscreen", "xcb;offscreen", nullptr, nullptr, true},
+    {"XcbAlone", "xcb", nullptr, nullptr, false},
+    {"XcbEmptyDisplay", "xcb", "", "wayland-0", false},
+    {"WaylandEmptyDisplay", "wayland", ":0", "", false},
+    {"ListWithOptions", "wayland;xcb:nograb", ":0", nullptr, true},
+    {"ListWithOptionsOfNeither", "wayland;xcb:nograb", nullptr, nullptr, false},
 };
 
 class DesktopDisplayTest : public ::testing::TestWithParam<DisplayRow> {};
@@ -44,13 +52,13 @@
   EXPECT_EQ(DesktopHasDisplay(row.Platforms, row.Display, row.WaylandDisplay), row.Opens);
 }
 
+std::string RowName(const ::testing::TestParamInfo<DisplayRow>& row) { return row.param.Name; }
+
 INSTANTIATE_TEST_SUITE_P(Environments, DesktopDisplayTest, ::testing::ValuesIn(DisplayRows),
-                         [](const ::testing::TestParamInfo<DisplayRow>& row) {
-                           return std::string(row.param.Name);
-                         });
+                         RowName);
 
-// The binary in an environment without any display and without a sound server, plus `extra`;
-// `timeoutMs` bounds the run.
+// The binary without a sound server, in this process's environment without its platform and
+// display variables, plus `extra`, which may set them anew; `timeoutMs` bounds the run.
 ProcessResult RunWithoutDisplay(const std::vector<std::string>& extra, int timeoutMs) {
   char folder[] = "/tmp/kovra-desktop-display-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -73,17 +81,38 @@
   return run;
 }
 
-TEST(DesktopWithoutDisplay, SaysSoInOneLineAndEnds) {
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, {"QT_QPA_PLATFORM=xcb"}, {"DISPLAY=", "WAYLAND_DISPLAY="}}) {
-    SCOPED_TRACE(extra.empty() ? "nothing set" : extra[0]);
-    const ProcessResult run = RunWithoutDisplay(extra, 10000);
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.ExitStatus, DesktopNoDisplayStatus);
-    EXPECT_EQ(run.Err, DesktopNoDisplayText);
-    EXPECT_EQ(run.Out, "");
+// The table's rows that the check refuses: the binary must refuse them too.
+std::vector<DisplayRow> RowsWithoutDisplay() {
+  std::vector<DisplayRow> rows;
+  for (const DisplayRow& row : DisplayRows) {
+    if (!row.Opens) rows.push_back(row);
   }
+  return rows;
 }
+
+// The row's variables as the binary gets them: an unset one is left out, an empty one is not.
+std::vector<std::string> RowEnvironment(const DisplayRow& row) {
+  std::vector<std::string> env;
+  if (row.Platforms != nullptr) env.push_back(std::string("QT_QPA_PLATFORM=") + row.Platforms);
+  if (row.Display != nullptr) env.push_back(std::string("DISPLAY=") + row.Display);
+  if (row.WaylandDisplay != nullptr) {
+    env.push_back(std::string("WAYLAND_DISPLAY=") + row.WaylandDisplay);
+  }
+  return env;
+}
+
+class DesktopWithoutDisplayTest : public ::testing::TestWithParam<DisplayRow> {};
+
+TEST_P(DesktopWithoutDisplayTest, SaysSoInOneLineAndEnds) {
+  const ProcessResult run = RunWithoutDisplay(RowEnvironment(GetParam()), 10000);
+  ASSERT_TRUE(run.Finished);
+  EXPECT_EQ(run.ExitStatus, DesktopNoDisplayStatus);
+  EXPECT_EQ(run.Err, DesktopNoDisplayText);
+  EXPECT_EQ(run.Out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, DesktopWithoutDisplayTest,
+                         ::testing::ValuesIn(RowsWithoutDisplay()), RowName);
 
 // Offscreen needs no display: the window opens and stays until the run is stopped.
 TEST(DesktopWithoutDisplay, OffscreenStillOpensTheWindow) {
